When a command asks something while the user is working in another program, the system message boxes and file dialogs open without an owner. They can end up behind or away from our windows, and nothing signals that the command is waiting. In that situation these dialogs should belong to a window of ours that is on the screen, preferably the modal dialog already open. Every call that waits for the user in a box or file dialog, including the three-button question box, should also request attention for the program. Nothing should change while one of our windows is active.

The system boxes in `askYesNo`, `askYesNoCancel` and `okBox`, and the three file dialogs, all take their parent directly from `QApplication::activeWindow()`. That works as long as the user is in one of our windows. As soon as another program has the focus, Qt has no active window to report and the call returns a null pointer. The dialog is then built as a window of its own, with no link to anything else we show.

The lack of a parent matters because the parent is what ties a dialog to our windows. It gives Qt something to centre on, and it lets the window system keep the dialog above its owner. Without it, the user can return to the main window and find it dead to clicks, because a modal box is open somewhere else, possibly behind it. The calls block in `exec()`, so the command stands still until that box is found.

The second half of the problem is that nothing tells the user to come back. A program that needs an answer while it is in the background can ask the desktop to mark its task bar entry, and Qt offers this as `QApplication::alert`. None of these calls uses it today. `questionBox` has the same gap even though it takes no parent here: it sets the text on the shared `MesQ` and waits in `exec()` without any signal.

I want one function that decides the owner, so that six call sites do not each carry their own fallback. `ownerWindow` returns the active window first, which keeps the normal case exactly as it is. If there is none, it takes `QApplication::activeModalWidget()`, because an open modal dialog is where the user left off and every other window is blocked by it anyway. Only after that does it look through the top-level widgets and take the largest suitable one.

Choosing by size is a heuristic, and I considered remembering the last active window instead. That would need a listener on focus changes that runs from program start, plus care for windows deleted in between, and this class has no state to hang it on. The largest ordinary window is probably the main window or the editor the user was in, and it is a sensible thing to sit over even when the guess is wrong. If two windows have the same area, the first one Qt lists wins, and I attach no meaning to that order.

Not every top-level widget may serve as an owner. Menus, tooltips and tool windows are top-level widgets too, and they can vanish while the dialog is open, so only the types `Qt::Window` and `Qt::Dialog` pass. The widget must also be visible. Windows that are only hidden on closing stay in the top-level list, and a dialog owned by one of them would gain nothing.

Minimised windows need separate treatment, because `isVisible()` stays true for them. Some systems hide an owned window together with its minimised owner, so accepting one would turn a stray box into an invisible box. I therefore exclude them, and if nothing else qualifies, the owner is null and the dialog opens unowned as it does now. The attention request still works in that case: `QApplication::alert` with a null pointer addresses all top-level windows, so the minimised one is marked as well.

The alert can be issued unconditionally, because Qt ignores it for a window that is already active. `dialogOwner` picks the owner, alerts it and returns it, and the constructors and the static file dialog functions take its result as their parent argument. `questionBox` calls `QApplication::alert` on `ownerWindow()` itself. `MesQ` is a shared window that is not created here, so I do not reparent it; its placement remains its own business.

Take `askYesNo` while the user is in a browser, with our main window at 1000×700 and a second ordinary window at 300×200, and no modal dialog open. Under the present lines `activeWindow()` gives null, so the box has no parent and no alert is raised. Under the new lines the areas are 700000 and 60000, the main window becomes the parent and its task bar entry asks for attention. If the 300×200 window is an open modal dialog instead, it becomes the parent despite its size. If the user is in the main window, both versions use the main window and the alert does nothing.

`messageBox` stays as it is, because it goes through `MesX::notify` and the command does not wait for it. The popup menus stay out too. They answer a click in one of our windows, so the program is active when they open, and giving `QMenu` a parent could make it inherit that window's style sheet. The comment at the top currently says that the menus are parented as well, which `QMenu menu;` contradicts, so the new wording speaks only of the system boxes and the file dialogs.

One risk exists today and remains: the message boxes live on the stack, so an owner destroyed while `exec()` runs would try to delete its child as well. The modal box keeps the user from closing the owner, and the restriction to ordinary windows keeps out the short-lived ones. Code that deletes a window from a timer during a question would still be a hazard, but that is just as true with the active window as parent.

A test should pin down the choice of owner without depending on a real desktop. With no active window and two plain windows of different size on show, a timer can inspect the `parentWidget()` of the modal box, expect the larger window and then press a button. Further cases are a modal dialog that wins over a larger window, a minimised window that is passed over so that the parent is null, and an active window that is used even when it is the smaller one. The results for Yes, No and Cancel should be checked alongside, since they must not depend on the owner.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt widgets: message boxes, file dialogs and popup menus,
- * each parented to the window that is active, plus the beep and URL opening. Most calls block in
+ * plus the beep and URL opening. The system boxes and the file dialogs are parented to the active
+ * window, or to the one ownerWindow picks while the user is in another program. Most calls block in
  * exec() until the user answers, but messageBox returns straight away. questionBox uses the shared
  * MesQ window, whose buttons leave the answer in A_____A::OKselect.
  */
@@ -19,12 +20,59 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+// Whether a dialog can belong to w: an ordinary window or dialog that is on the screen. Menus,
+// tooltips and tool windows may vanish while the dialog is open. A minimised window is no owner
+// either, because some systems hide a dialog together with its minimised owner.
+bool canOwnDialog(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window a dialog should open over: the active one. While the user is in another program no
+// window is active; then it is the open modal dialog, which blocks the other windows anyway, or
+// else the largest window on the screen. nullptr when no window is suitable.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to wait for the user. Also asks for the user's attention:
+// Qt ignores the alert for an active window, and nullptr alerts all windows of the program.
+QWidget *dialogOwner()
+{
+    QWidget *owner = ownerWindow();
+    QApplication::alert(owner);
+    return owner;
+}
+} // namespace
 
 bool QtDialogs::askYesNo(const QString &text)
 {
     // Titled with the application's display name; Yes is the default button, so Return confirms.
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, dialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -32,7 +80,7 @@
 Dialogs::YesNoCancel QtDialogs::askYesNoCancel(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes or No, including Cancel, is returned as Cancel.
     switch (box.exec()) {
@@ -45,7 +93,7 @@
 void QtDialogs::okBox(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.exec();
 }
 
@@ -54,6 +102,8 @@
     // The box's buttons write A_____A::OKselect and close it; it cannot close otherwise.
     MesQ *box = MesQ::instance();
     box->setText(text);
+    // The shared box gets no parent here, but it waits for the user like the others.
+    QApplication::alert(ownerWindow());
     box->exec();
     // Reads what the box's buttons stored, after exec has returned.
     return static_cast<int>(A_____A::OKselect);
@@ -67,12 +117,12 @@
 
 QString QtDialogs::openFile(const QString &title, const QString &filter, const QString &startPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, startPath, filter);
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, suggestedPath, filter);
 }
 
 QString QtDialogs::saveFileWithFilter(const QString &title, const QString &filter, const QString &suggestedPath,
@@ -82,7 +132,7 @@
     // chosenFilter with the filter the user picks. Example: "Banks (*.bnk);;All (*)" preselects
     // "Banks (*.bnk)".
     chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter, &chosenFilter);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, suggestedPath, filter, &chosenFilter);
 }
 
 namespace {
